The knowledge tree's tests cover how the tree grows, is searched and is pruned, but not how it takes other changes made by id. Please add coverage for three such changes. An entry confirmed by the server should appear last under a shown parent and be refused under a hidden or unknown one. New texts given to a held entry should be what the search finds. A removed entry should be able to come back without its children being asked for twice. Entries still waiting for a parent should also be checked as not shown. The knowledge pages depend on these rules.

The comment at the top of this test program lists its subjects, and among them are the search, the painted rows, the preview and the double click. The slots follow that list: search, then removeTakesTheSubtreeAndItsIds, then paintedRows. Removal is the one change made by id that has a slot of its own in that stretch. The tree also accepts two others, insertConfirmed for an entry the server has confirmed and setTexts for new wording, and neither has a slot there.

These two calls carry rules that are easy to break. The declaration of insertConfirmed promises the last row under the parent, an index entry at once, an expanded parent, and null when the parent is not shown. The declaration of setTexts promises that a human tree updates the display text together with the title and content. The search matches that display text, so a stale one would make a reworded entry unfindable while its title still looked right.

There is a smaller gap in growth. It compares entryCount() with the number of ids, and its comment explains that "99:51 0:52" gives 2 while the model shows one row. That proves the waiting entry is held, but it does not ask the tree itself whether 51 is shown. Since insertConfirmed depends on exactly that distinction, I want isShown() checked against the model for each id in the rows of growth.

For that input the present check sees 2 held entries and goes on to the lookup by id. With the new loop, isShown() must give false for 51, because the model has no row for it, and true for 52, which has one. I derive the expected value from the model instead of adding a column to growth_data. The tree string there already fixes which rows exist, and a second list of hidden ids could drift away from it.

To find a row by id I need a small helper, rowOf, which calls match() recursively on KnowledgeIdRole. It takes any QAbstractItemModel, so the same function serves the source model in growth and the proxy in the test of a confirmed entry. Fixed positions such as index(0, 0) would work in one case and mislead in the next, because the confirmed entry lands in a different place for each parent.

The confirmed entry suits a data table, because the parent is the only thing that varies. The starting tree is always 121 with the children 122 and 123, then 124 at the top, and 125 hidden below the missing 999. Adding 126 below "0" must give "121(122,123),124,126", and adding it below "121" must give "121(122,123,126),124". A third row uses 124, which has no children until then, so the first child of a leaf is covered as well.

Two rows cover refusal, and they are different cases. The parent 125 is held by id but waits for its own parent, whereas 998 has never been heard of. An implementation that merely looked the parent up by id would accept the first and refuse the second. Both must return null and leave the tree at "121(122,123),124". I do not assert what the id index holds after a refusal, since the declaration speaks only of the null result.

The expansion promise needs some care, because a human tree shows its rows expanded anyway. If the test only looked at the parent afterwards, it could pass without insertConfirmed having done anything. So the row of 121 is collapsed first, and the row that adds 126 below 121 must find it open again. I also call expandNow() before reading the tree. The test then does not depend on whether the row is placed immediately or left for the next turn of the event loop.

A confirmed entry can also come back in a later query answer. The tree is meant to ignore an id that it already holds, so the test delivers "0:126" afterwards, whatever parent was used before. The shape must not change, and the text must still be "Addedby hand", not the wording built from the id. When the parent was 121, this also shows that a repeated id under another parent does not move the row.

For new texts, the useful proof is the search and not just the getters. Entry 153 becomes "Voucher" with the content "by post", and the search text "voucherby" then matches only if the display text was rebuilt as the title followed directly by the content. The proxy must show "152(153)". Searching for "title 153", the old title, must then leave no row. I set the texts before typing, because how a standing filter reacts to changed data is a separate question that the declarations do not settle.

That same filtered state is a good place to check itemAt(). With 151 filtered out, row 0 of the proxy is 152, although row 0 of the source model is 151. A version that forgot to map the index back would return the wrong item, and with an empty search that mistake would stay unnoticed. An invalid index must give null, which is what its declaration says.

An entry that waits for its parent can be reworded too, since setTexts speaks of a held entry and not of a shown one. The test gives 154 new texts while 999 is missing and then delivers 999. The model must become "151,152(153),999(154)", and 154 must read "Parcelon hold". This pins down that placing a waiting entry keeps what it was given in the meantime.

The removal test currently takes out 101 and the waiting 105, counts 1 entry left, and clears the tree. Before that clear() I deliver "0:101 0:999". The expected shape is "104,101,999": 101 returns as a new last row, and 999 arrives without 105 below it, because 105 was removed while it waited. A leftover in the list of waiting entries would show up here as "999(105)", or worse.

The queries of that step matter as well. The ledger asks for the children of an id once until it is restarted, and removing an entry does not restart it. The children of 101 were therefore asked for at the first delivery, and only 999 may be queried now. Expecting exactly "999" is stronger than expecting no query, because it also shows that a new id still gets its question. Since the tree is cleared right afterwards, the existing checks for an empty tree keep their meaning, and they now start from three rows instead of one.

@@ -1,8 +1,8 @@
 // The knowledge tree in the visitor pane's quick view, over the hub's fake connection: how the
 // tree grows from the server's flat answers (top level, unknown and late parents, duplicates,
 // one children query per id for all trees), the search as typed text keeping the ancestors of
-// matches, the painted rows, the preview and the double click, the refresh that rests, another
-// agent's login that empties the view.
+// matches, the entries added, reworded or removed by id, the painted rows, the preview and the
+// double click, the refresh that rests, another agent's login that empties the view.
 #include "support/KnowledgeFixtures.h"
 
 #include "visitor/ChatKnowledgeBaseTreeItemDelegate.h"
@@ -66,6 +66,13 @@
     return parents;
 }
 
+// The row of the entry with this id at any depth, in the tree's model or in its proxy; an invalid
+// index when the model has no such row.
+QModelIndex rowOf(const QAbstractItemModel& model, const QString& id)
+{
+    return model.match(model.index(0, 0), KnowledgeIdRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
 // The point is in viewport coordinates, as mouse events sent to the viewport need. A row inside a
 // collapsed branch has no rectangle, so callers expand the tree first.
 QPoint rowCentre(const ChatKnowledgeBaseTreeView& view, const QModelIndex& index)
@@ -87,6 +94,9 @@
     void expandsOncePerTurn();
     void search_data();
     void search();
+    void confirmedEntry_data();
+    void confirmedEntry();
+    void newTextsAreSearched();
     void removeTakesTheSubtreeAndItsIds();
     void paintedRows();
     void previewAndDoubleClick();
@@ -155,6 +165,12 @@
     // The count includes entries that wait for a parent: "99:51 0:52" gives 2, while the model
     // shows one row.
     QCOMPARE(view.tree().entryCount(), ids.size());
+    // The tree's own word on what is shown must agree with the rows of the model: an entry that
+    // waits for a parent is held, but not shown.
+    for (const QString& id : ids) {
+        QVERIFY(view.tree().item(id));
+        QCOMPARE(view.tree().isShown(view.tree().item(id)), rowOf(*view.tree().model(), id).isValid());
+    }
     // The lookup by id must find hidden entries as well; in the row with the unknown parent the
     // first id is 51, which is not in the model.
     const ChatKnowledgeBaseTreeItem* item = view.tree().item(queries.first());
@@ -265,6 +281,80 @@
             QVERIFY(view.tree().view()->isExpanded(proxy.index(row, 0)));
 }
 
+void KnowledgeTreeTest::confirmedEntry_data()
+{
+    // The parent below which the entry 126 is confirmed.
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("tree");
+    // clang-format off
+    QTest::newRow("the top level") << "0" << true << "121(122,123),124,126";
+    QTest::newRow("after the children already there") << "121" << true << "121(122,123,126),124";
+    QTest::newRow("the first child of its parent") << "124" << true << "121(122,123),124(126)";
+    // 125 is held by its id, but waits for 999 and so has no row.
+    QTest::newRow("a hidden parent") << "125" << false << "121(122,123),124";
+    QTest::newRow("an unknown parent") << "998" << false << "121(122,123),124";
+    // clang-format on
+}
+
+void KnowledgeTreeTest::confirmedEntry()
+{
+    QFETCH(QString, parent);
+    QFETCH(bool, taken);
+    QFETCH(QString, tree);
+    ChatKnowledgebaseHumanViewSimple view;
+    QVERIFY(deliverEntries("0:121 121:122 121:123 0:124 999:125"));
+    view.tree().expandNow();
+    const QSortFilterProxyModel& proxy = *view.tree().proxy();
+    // Collapsed by hand, so that an entry added below 121 has to open it again.
+    view.tree().view()->collapse(rowOf(proxy, "121"));
+    const ChatKnowledgeBaseTreeItem* item =
+        view.tree().insertConfirmed(parent, "126", "Added", "by hand", "<b>by hand</b>");
+    view.tree().expandNow();
+    QCOMPARE(item != nullptr, taken);
+    QCOMPARE(shape(*view.tree().model()), tree);
+    if (!taken)
+        return;
+    QVERIFY(view.tree().item("126") == item);
+    QVERIFY(view.tree().isShown(item));
+    QCOMPARE(item->html(), QString("<b>by hand</b>"));
+    const QModelIndex row = rowOf(proxy, "126");
+    QVERIFY(row.isValid());
+    if (row.parent().isValid())
+        QVERIFY(view.tree().view()->isExpanded(row.parent()));
+
+    // The same id in a later answer is a duplicate, whatever its parent: the row stays where it
+    // is and does not take the text "title 126content 126".
+    QVERIFY(deliverEntries("0:126"));
+    QCOMPARE(shape(*view.tree().model()), tree);
+    QCOMPARE(view.tree().item("126")->text(), QString("Addedby hand"));
+}
+
+void KnowledgeTreeTest::newTextsAreSearched()
+{
+    ChatKnowledgebaseHumanViewSimple view;
+    QVERIFY(deliverEntries("0:151 0:152 152:153 999:154"));
+    view.tree().setTexts("153", "Voucher", "by post", "<i>by post</i>");
+    view.tree().setTexts("154", "Parcel", "on hold"); // hidden, waiting for its parent
+    QCOMPARE(view.tree().item("153")->title(), QString("Voucher"));
+    QCOMPARE(view.tree().item("153")->content(), QString("by post"));
+    QCOMPARE(view.tree().item("153")->html(), QString("<i>by post</i>"));
+    // Matches only when the display text was joined anew from the title and the content.
+    view.tree().searchBox()->setText("voucherby");
+    QCOMPARE(shape(*view.tree().proxy()), QString("152(153)"));
+    // Row 0 of the proxy is row 1 of the model now, so the index has to be mapped back.
+    QVERIFY(view.tree().itemAt(view.tree().proxy()->index(0, 0)) == view.tree().item("152"));
+    QVERIFY(!view.tree().itemAt(QModelIndex()));
+    // The old title is not found any more.
+    view.tree().searchBox()->setText("title 153");
+    QCOMPARE(shape(*view.tree().proxy()), QString());
+    view.tree().searchBox()->clear();
+    // The hidden entry keeps its new texts when its parent brings it into view.
+    QVERIFY(deliverEntries("0:999"));
+    QCOMPARE(shape(*view.tree().model()), QString("151,152(153),999(154)"));
+    QCOMPARE(view.tree().item("154")->text(), QString("Parcelon hold"));
+}
+
 void KnowledgeTreeTest::removeTakesTheSubtreeAndItsIds()
 {
     ChatKnowledgebaseHumanViewSimple view;
@@ -280,6 +370,12 @@
     view.tree().remove("105"); // hidden, waiting for its parent
     // Five entries, less the branch of three and the hidden one, leave 104.
     QCOMPARE(view.tree().entryCount(), 1);
+    // A removed entry that the server sends again is a new last row, and 999 finds nothing waiting
+    // for it. The children of 101 were asked for before its removal and are not asked for twice.
+    const std::size_t from = mark();
+    QVERIFY(deliverEntries("0:101 0:999"));
+    QCOMPARE(shape(*view.tree().model()), QString("104,101,999"));
+    QCOMPARE(queriedParents(from), QStringList{"999"});
     view.tree().clear();
     QCOMPARE(view.tree().entryCount(), 0);
     QCOMPARE(view.tree().model()->rowCount(), 0);
